When a module file yields no version, ReadFileVersion returns the same bare false whether the file is missing, cut short, of the wrong ELF kind, built without the version section, or carrying a damaged record. Whoever investigates a blank version text has nothing to go on.

With the environment variable SUITE_VERSION_TRACE set to a non-empty value, each refused file should produce one line on standard error, giving the path actually opened and the specific reason, with the relevant sizes or offsets where they help. Without the variable, nothing is printed. Results and outputs stay as they are in both cases.

ReadFileVersion goes through a long chain of checks, and every failing check ends in the same false. The file may not open, it may have no usable size, its ELF header may be wrong, its section table may not fit, the wanted section may be absent, or the record may lack its magic text. Each branch knows exactly what went wrong, and that knowledge is lost at the return.

The loss matters because of what sits above this function. Several controls show the result of FileVersionText, which is an empty text when there is no record. A blank version in a property page therefore looks the same for a wrong path as for a library built without the version section. These two causes need quite different remedies, one in the installation and the other in the build.

I want the reason reported where it is known, without changing what callers receive. Changing the return type or adding an output parameter to ReadFileVersion would touch the header and its callers, so I rule that out. The TRACE function from the base headers is no help either, because its body is empty. That leaves standard error, and a library should not write there uninvited, so the output depends on an environment variable, SUITE_VERSION_TRACE. The layer already takes settings such as SUITE_DRIVE_ROOT from the environment, so this fits its habits.

The central piece is a small helper, Refuse, which takes the path and a printf-style reason and always returns false. Because of that return value, a failed check can simply end with `return Refuse(...)`, and the control flow keeps its shape. The helper looks at the variable on each call, so a test or a running program can switch the output on and off. It carries the printf format attribute, so the compiler can check the arguments against the text. It formats the reason first and then prints the whole line with one fprintf call, so that lines from several threads do not get mixed together.

ReadAt needs more than a message at its call sites, because it fails in three different ways: the range lies outside the file, the seek fails, or the read comes back short. If only the callers reported, those cases would be merged again. So I pass ReadAt the path and a short description of what is being read, and it reports its own failures. Its callers keep returning plain false, which also guarantees that one refusal gives one line and not two.

A 24-byte text file with the right extension is a good first example. Today the size is 24, the ELF header needs 64 bytes at offset 0, and since 64 is greater than 24 the result is false with no explanation. With the variable set, the result is still false, but the reason reads "the ELF header (64 bytes at offset 0) is not inside the file of 24 bytes". A longer text file gets past that read and is refused by the magic comparison, with "not a 64-bit ELF file".

The second example is a sound library with 30 sections and a 300-byte name table, none of them called `.suite_version`. Today the loop finishes and the function returns false, exactly as for the text file. With the variable set, the reason is "no section .suite_version among 30 sections, 300 bytes of names read". The byte count has a purpose: a name table that claims to be as large as the file or larger is treated as empty, and then no name can match. In that case the line says 0 bytes, which points at a damaged table and not at a missing build step.

System errors need some care. The text for errno has to be taken directly after the failing call, and at present fopen receives a temporary string from MapPath that is destroyed before the next statement. I keep the mapped path in a local variable, so nothing runs between fopen and the strerror call. This also gives the better path to print: MapPath may turn a drive letter or a share into something quite different, and the mapped name is the one that was really opened. For a short read, errno only means something when ferror is set, so otherwise the reason is "short read". A folder probably opens successfully and fails at one of the later steps, where it will now be reported.

The conditions themselves must not move. The bounds test in ReadAt keeps its subtraction, the section count is still compared with the file size before the vector is allocated, and every comparison keeps its order. ReadAt with a size of 0, which happens for the empty name table, still succeeds because fread returns 0 and that equals the size. A null or empty path stays silent even with the variable set, since there is no file to name in the line. On success nothing is printed, and ms and ls are written as before.

The comment at the top describes how the reading works, so it should mention the variable; that is where someone chasing a blank version will look. The new code also needs the standard headers for errno, the fixed-width format macros, variable arguments and getenv.

Tests should capture standard error. With the variable unset or empty, a refused file must print nothing. With it set, a missing file, a short text file, a library without the section and a record with a wrong magic should each print a single line containing the mapped path and its own reason, while ReadFileVersion still returns false and leaves ms and ls untouched. One good file with the variable set should print nothing and return its numbers. I would match on the distinctive part of each reason and leave the system's error text out, because strerror depends on the locale.

@@ -4,7 +4,8 @@
  * header to the section headers, then to their name table and at last to the section called
  * SUITE_VERSION_SECTION. FileVersionText turns the two numbers found there into text. Reads go
  * through ReadAt, which checks offset and size against the real file size, so a truncated file
- * ends in false.
+ * ends in false. When SUITE_VERSION_TRACE is set in the environment and not empty, Refuse writes
+ * the reason why a file gave no version to standard error.
  */
 #include <base/FileVersion.h>
 
@@ -13,7 +14,11 @@
 
 #include <elf.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,48 +28,73 @@
 
 const char kMagic[8] = {'S', 'U', 'I', 'T', 'E', 'V', 'E', 'R'};
 
-// Reads size bytes at offset; false when they are not all in the file.
-bool ReadAt(std::FILE* f, uint64_t fileSize, uint64_t offset, void* out, uint64_t size) {
+// Tells why the file at path gives no version, when SUITE_VERSION_TRACE asks for it. Always
+// returns false, so that a failed check can end with it.
+__attribute__((format(printf, 2, 3))) bool Refuse(const char* path, const char* fmt, ...) {
+  const char* trace = std::getenv("SUITE_VERSION_TRACE");
+  if (!trace || !*trace) return false;
+  CString reason;
+  va_list args;
+  va_start(args, fmt);
+  reason.FormatV(fmt, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "ReadFileVersion: %s: %s\n", path, reason.GetString());
+  return false;
+}
+
+// Reads size bytes at offset; false when they are not all in the file. what names them for Refuse.
+bool ReadAt(std::FILE* f, const char* path, const char* what, uint64_t fileSize, uint64_t offset,
+            void* out, uint64_t size) {
   // Subtracting avoids the wraparound that offset + size could have: in a 100-byte file, offset 90
   // with size 20 fails because 20 > 10.
-  if (offset > fileSize || size > fileSize - offset) return false;
-  if (std::fseek(f, (long)offset, SEEK_SET) != 0) return false;
-  return std::fread(out, 1, (size_t)size, f) == size;
+  if (offset > fileSize || size > fileSize - offset)
+    return Refuse(path, "%s (%" PRIu64 " bytes at offset %" PRIu64 ") is not inside the file of %" PRIu64 " bytes",
+                  what, size, offset, fileSize);
+  if (std::fseek(f, (long)offset, SEEK_SET) != 0)
+    return Refuse(path, "cannot seek to %s: %s", what, std::strerror(errno));
+  if (std::fread(out, 1, (size_t)size, f) == size) return true;
+  return Refuse(path, "cannot read %s: %s", what, std::ferror(f) ? std::strerror(errno) : "short read");
 }
 
-bool ReadRecord(std::FILE* f, VersionRecord& record) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+bool ReadRecord(std::FILE* f, const char* path, VersionRecord& record) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return Refuse(path, "cannot seek to the end: %s", std::strerror(errno));
   const long end = std::ftell(f);
-  if (end <= 0) return false;
+  if (end <= 0) return Refuse(path, "no usable file size (%ld)", end);
   const uint64_t fileSize = (uint64_t)end;
 
   Elf64_Ehdr header;
-  if (!ReadAt(f, fileSize, 0, &header, sizeof header)) return false;
+  if (!ReadAt(f, path, "the ELF header", fileSize, 0, &header, sizeof header)) return false;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-    return false;
+    return Refuse(path, "not a 64-bit ELF file");
   // The headers are read straight into the host's structs without byte swapping, so a file of the
   // other byte order is refused.
   const unsigned char order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
   if (header.e_ident[EI_DATA] != order || header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
-    return false;
+    return Refuse(path, "byte order %d (needed: %d), section headers at offset %" PRIu64 " of %d bytes each (needed: %zu)",
+                  header.e_ident[EI_DATA], order, header.e_shoff, header.e_shentsize, sizeof(Elf64_Shdr));
 
   // More than 0xff00 sections, or a name table index above it, are told in the first header.
   Elf64_Shdr first;
-  if (!ReadAt(f, fileSize, header.e_shoff, &first, sizeof first)) return false;
+  if (!ReadAt(f, path, "the first section header", fileSize, header.e_shoff, &first, sizeof first)) return false;
   const uint64_t count = header.e_shnum ? header.e_shnum : first.sh_size;
   const uint64_t namesIndex = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
   // Bounding the count by the file size comes before the vector is allocated, so a damaged count
   // cannot ask for huge memory.
-  if (count == 0 || namesIndex >= count || count > fileSize / sizeof(Elf64_Shdr)) return false;
+  if (count == 0 || namesIndex >= count || count > fileSize / sizeof(Elf64_Shdr))
+    return Refuse(path, "%" PRIu64 " sections with name table index %" PRIu64 " in a file of %" PRIu64 " bytes",
+                  count, namesIndex, fileSize);
   std::vector<Elf64_Shdr> sections((size_t)count);
-  if (!ReadAt(f, fileSize, header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) return false;
+  if (!ReadAt(f, path, "the section headers", fileSize, header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr)))
+    return false;
 
   const Elf64_Shdr& names = sections[(size_t)namesIndex];
-  if (names.sh_type == SHT_NOBITS) return false;
+  if (names.sh_type == SHT_NOBITS) return Refuse(path, "the section name table has no contents");
   // The extra zero byte means size() - 1 is the real length. A table said to be as large as the
   // file or larger becomes empty, and then no name matches.
   std::vector<char> table((size_t)(names.sh_size < fileSize ? names.sh_size : 0) + 1, '\0');
-  if (!ReadAt(f, fileSize, names.sh_offset, table.data(), table.size() - 1)) return false;
+  if (!ReadAt(f, path, "the section name table", fileSize, names.sh_offset, table.data(), table.size() - 1))
+    return false;
 
   const size_t wanted = sizeof(SUITE_VERSION_SECTION);  // with the closing 0
   for (const Elf64_Shdr& s : sections) {
@@ -72,21 +102,26 @@
     // well rejects longer names that only begin with the wanted one.
     if (s.sh_name >= table.size() - 1 || table.size() - 1 - s.sh_name < wanted) continue;
     if (std::memcmp(&table[s.sh_name], SUITE_VERSION_SECTION, wanted) != 0) continue;
-    if (s.sh_type == SHT_NOBITS || s.sh_size < sizeof record) return false;
-    if (!ReadAt(f, fileSize, s.sh_offset, &record, sizeof record)) return false;
-    return std::memcmp(record.magic, kMagic, sizeof kMagic) == 0;
+    if (s.sh_type == SHT_NOBITS || s.sh_size < sizeof record)
+      return Refuse(path, "section " SUITE_VERSION_SECTION " of type %u has %" PRIu64 " bytes, a record needs %zu",
+                    s.sh_type, s.sh_size, sizeof record);
+    if (!ReadAt(f, path, "the version record", fileSize, s.sh_offset, &record, sizeof record)) return false;
+    return std::memcmp(record.magic, kMagic, sizeof kMagic) == 0 ||
+           Refuse(path, "the version record does not begin with its magic text");
   }
-  return false;
+  return Refuse(path, "no section " SUITE_VERSION_SECTION " among %" PRIu64 " sections, %zu bytes of names read",
+                count, table.size() - 1);
 }
 
 }  // namespace
 
 bool ReadFileVersion(const char* path, DWORD* ms, DWORD* ls) {
   if (!path || !*path) return false;
-  std::FILE* f = std::fopen(MapPath(path).c_str(), "rb");
-  if (!f) return false;
+  const std::string file = MapPath(path);
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return Refuse(file.c_str(), "cannot open: %s", std::strerror(errno));
   VersionRecord record;
-  const bool found = ReadRecord(f, record);
+  const bool found = ReadRecord(f, file.c_str(), record);
   std::fclose(f);
   if (!found) return false;
   // Either output may be null, and neither is written on failure.
